Destroying a GameServices empties the two advert impression events, so any other listener stops hearing them. If another GameServices is still alive, its impression counting and rewarded notices stop too, and while two are alive each impression is counted twice. The component also overwrites the remote configuration's OnFetchCompleted callback with an empty one when analytics becomes ready.

GameServices should leave other code's listeners and that callback alone. Impressions should be counted once however many GameServices have begun, and counting and notices should continue until the last of them is destroyed. Impression totals go into the player record, so they must be right.

GameServices::Begin adds one lambda to OnInterstitialAdRecordImpression and one to OnRewardedAdRecordImpression, and then calls AdsUtility::ShowRewardedNotices. Event::Add returns an id for later removal, but Begin throws both ids away. That is why OnDestroy can only call Clear on the two events, and the comment above it admits that whatever else was listening goes too. The events in AdsEventManager are process-wide, so this component is emptying something it does not own.

The first consequence concerns other listeners. Suppose some other code adds a listener to a fresh OnInterstitialAdRecordImpression before Begin runs. That listener has id 1 and the one from Begin has id 2. When the component is destroyed today, Clear drops both, and the next impression reaches nobody. With the id kept, OnDestroy calls Remove(2), listener 1 stays, and the next impression still reaches it.

The second consequence concerns two GameServices whose lives overlap, for instance when a replacement begins before the old one has been removed. Objects destroyed during a frame are only removed at its end, so this order is easy to produce. Today A and B each add a lambda, so one interstitial impression calls CountInterstitialImpression twice. Then A's OnDestroy clears the events, and B, still alive, counts none. The total is too high before A goes and too low afterwards.

Keeping a pair of ids per component would cure the second half of that but not the first, since two living components would still count one impression twice. The lambdas capture nothing, and they update a player record of which there is one per process. The listeners are therefore not really per component at all. I want one set of listeners shared by all components that have begun: the first Begin adds it, later ones only join, and the last OnDestroy removes it. In the example with A and B, an impression counts once while both live, once after A has gone, and not at all after B has gone.

The shared state can live in this source file, in an unnamed namespace, as a small class called AdvertListeners with Join and Leave. The GameServices class keeps its shape, so its callers are unaffected. AdsUtility already keeps its notice listener ids as process-wide values in much the same way. I prefer a list of owners to a bare counter, because a counter goes wrong when Begin runs twice on one component or when a component is destroyed without ever having begun. With a list, Leave drops every entry for the given owner, and leaving without having joined removes no one else's entry.

The owners are held as Handle<GameServices>, not raw pointers. The engine's own rule is never to keep a raw pointer from one frame to the next, and a handle also covers an owner that disappears without its OnDestroy being delivered. Leave discards entries whose handle has expired along with the entry for the caller. This also means that it does not matter whether the caller's own handle still tests as alive inside OnDestroy, because the entry goes in either case.

A separate added_ flag records whether the listeners are in place, so I do not infer that from the list being non-empty. The two can differ: if the only owner vanished without a Leave, the list still holds an expired entry and the listeners are still registered. The next Join must not add a second set, and with the flag it does not. Leave returns early when nothing was added or when a living owner remains.

The rewarded notices belong with the same set. ShowRewardedNotices and HideRewardedNotices work on process-wide listener ids, one for each notice, so hiding them for A while B is alive takes them from B as well. Join therefore shows the notices only when it adds the impression listeners, and Leave hides them only when it removes those listeners. For a single component the order in Begin stays as it is: interstitial listener, rewarded listener, then notices. The one small difference is that a component that never began no longer hides notices on its way out, which is right, because it never showed them.

Process-wide values in this engine register with ProcessValue so that a reset between runs puts them all back, and the new state needs the same treatment. The events are themselves reset, and their id counter goes back with them. If my ids survived such a reset, a later Remove could hit a listener that happens to have been given the same number. A surviving added_ flag would be just as bad, because the next Begin would believe that its listeners were in place when the event was empty. After a reset, a component left over from the previous run leaves without touching anything.

OnAnalyticsReady has a smaller case of the same fault. It assigns an empty lambda to remote->OnFetchCompleted just before Initialize. Callback does nothing when unset, so the assignment gains nothing. Because analytics may become ready well after Begin, though, it can silently replace a callback that someone set in the meantime. I drop the assignment and keep the Initialize call, so a callback set before that moment hears the fetch result.

The one behaviour to be careful about is code that relied on Clear to sweep up its own listeners. Any such listener now stays until its owner removes it. That is the ordinary contract of Event, where Add hands out an id for exactly this purpose, but a search for other subscribers to the two impression events is still worth doing. With a single GameServices and no other listeners, both events are empty after OnDestroy, as they are today.

Tests should pin down the ownership rules. One adds its own listener, begins and destroys a GameServices, raises the event and expects the listener to run. Another begins two components, raises one interstitial impression and expects interstitalImpression in the player record to rise by 1. It then destroys the first component and expects another rise of 1, and after the second is destroyed it expects no change. A third sets OnFetchCompleted before a delayed analytics answer arrives and expects it to be called when the fetch ends.

@@ -2,14 +2,19 @@
  * Creates the remote configuration, advert and analytics objects in the scene and joins them
  * together. Begin makes the remote configuration object first, but its Initialize call waits until
  * analytics reports ready. That signal reaches OnAnalyticsReady either directly from Begin or
- * later through a callback, and a flag lets its work run once. OnDestroy empties the advert events
- * that Begin subscribed to.
+ * later through a callback, and a flag lets its work run once. The advert listeners are shared by
+ * all living GameServices: the first Begin adds them, and the last OnDestroy removes them and
+ * leaves every other listener in place.
  */
 #include "content/GameServices.h"
 
 #include <fmt/format.h>
+#include <vector>
 
+#include "engine/Event.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/ProcessValues.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/StoredSettings.h"
@@ -25,6 +30,33 @@
 
 namespace ws {
 
+namespace {
+
+// The advert listeners that GameServices needs: the impression counts and the rewarded notices.
+// They work on process-wide state only (the events, the player record), so all living components
+// share one set; with a set each, one impression would be counted once per component.
+class AdvertListeners {
+ public:
+  // Takes note of `owner` and adds the listeners unless they are in place already.
+  void Join(GameServices& owner);
+  // Forgets `owner`; once no owner is left, removes the listeners that Join added and no others.
+  void Leave(const GameServices& owner);
+
+ private:
+  // Handles, so an owner that went without a Leave is not taken for a living one.
+  std::vector<Handle<GameServices>> owners_;
+  bool added_ = false;
+  Event<>::Id interstitialListener_ = 0;
+  Event<>::Id rewardedListener_ = 0;
+};
+
+AdvertListeners advertListeners;
+// Put back along with the events: their ids start again then, and an id kept from before could
+// belong to somebody else's listener.
+ProcessValue advertListenersReset{advertListeners};
+
+}  // namespace
+
 std::string GameServices::DeviceId() {
   constexpr const char* kKey = "device_id";
   StoredSettings& s = StoredSettings::Current();
@@ -39,6 +71,17 @@
     s.SetString(kKey, id);
   }
   return id;
+}
+
+void AdvertListeners::Join(GameServices& owner) {
+  owners_.push_back(&owner);
+  if (added_) return;
+  added_ = true;
+  interstitialListener_ = AdsEventManager::OnInterstitialAdRecordImpression.Add(
+      [] { AdsUtility::CountInterstitialImpression(); });
+  rewardedListener_ = AdsEventManager::OnRewardedAdRecordImpression.Add(
+      [] { AdsUtility::CountRewardedImpression(); });
+  AdsUtility::ShowRewardedNotices();
 }
 
 void GameServices::Begin(const GameServicesConfig& c) {
@@ -73,9 +116,7 @@
       if (self) self->OnAnalyticsReady();
     };
 
-  AdsEventManager::OnInterstitialAdRecordImpression.Add([] { AdsUtility::CountInterstitialImpression(); });
-  AdsEventManager::OnRewardedAdRecordImpression.Add([] { AdsUtility::CountRewardedImpression(); });
-  AdsUtility::ShowRewardedNotices();
+  advertListeners.Join(*this);
 }
 
 void GameServices::OnAnalyticsReady() {
@@ -88,7 +129,7 @@
   }
   analyticsReadyInvoked = true;
   if (RemoteConfigController* remote = RemoteConfigController::Instance()) {
-    remote->OnFetchCompleted = [](bool) {};
+    // OnFetchCompleted is not ours to set: whoever has set it hears the result of this fetch.
     remote->Initialize();
   }
   // Remote configuration has been started by now even without analytics; the rest needs the
@@ -101,12 +142,19 @@
                                AnalyticsController::FirstOpenDateText(scene().clock().UtcNow()));
 }
 
-// Begin keeps no reference to the lambdas it added, so both events are emptied whole, along with
-// whatever else was listening.
-void GameServices::OnDestroy() {
-  AdsEventManager::OnInterstitialAdRecordImpression.Clear();
-  AdsEventManager::OnRewardedAdRecordImpression.Clear();
+void AdvertListeners::Leave(const GameServices& owner) {
+  // The leaving owner's handle may or may not have expired by now; its entry goes either way.
+  std::erase_if(owners_, [&owner](const Handle<GameServices>& h) { return !h || h.Get() == &owner; });
+  if (!added_ || !owners_.empty()) return;
+  added_ = false;
+  AdsEventManager::OnInterstitialAdRecordImpression.Remove(interstitialListener_);
+  AdsEventManager::OnRewardedAdRecordImpression.Remove(rewardedListener_);
   AdsUtility::HideRewardedNotices();
 }
 
+// Another GameServices may have begun already, so the listeners go only with the last one.
+void GameServices::OnDestroy() {
+  advertListeners.Leave(*this);
+}
+
 }  // namespace ws
